Three tests press "Save and Post", and each spells out the same dialogue on its own: the ledger question, in two of them a message box after it, the click, and the checks that no box was missed and none came unasked. The wording of the question therefore stands in three places, and what differs between the tests is buried in the repetition. The dialogue should be described once in this test file, so that each test states just its answer and the message it expects. Everything checked today must stay checked.

Each of the three postings builds a ModalDriver in a block of its own, expects "Post transactions to general ledger ?", clicks ToolbarButton973 and then checks that driver.pending() is 0 and driver.unexpected() is an empty QStringList. Only two things vary. One is the answer to the question, mrYes or mrNo. The other is whether a second box follows, and which text it holds. The rest is the same sequence written out three times.

This is awkward for two reasons. If the wording of the question changes, three literals have to follow it. The sequence also has rules that are easy to get wrong in a new copy: the expectations must be registered before the click, because the click doesn't return until the boxes are answered, and both checks must come after it. At present only the successful posting explains the ordering, so someone who starts from one of the other two blocks does not see the reason for it.

I put the dialogue into a fixture method, saveAndPost, which takes the answer and an optional message. The fixture is the right place because the method needs the window pointer w, and the helper that presses the print button and returns pdfPages(pdf) already lives there. A lambda in each test would not remove the repetition. A free function would need the window passed in by every caller. I also leave the checks of the year, the settings file and the PDF folder in the tests, because the expected outcomes differ: one posting leaves INV0001.pdf in the folder, while the refusals and the forced failure leave the folder empty.

An empty message means that no box may follow the question. The refusal loop already uses this convention, since it registers a second box only when c.message is not empty, so its cases can pass c.message straight through. I keep the choice between mrNo and mrYes in the loop and do not derive it inside the method. An empty message goes with mrNo in the loop but with mrYes in the successful posting, so the method cannot infer the answer from the message.

Take the forced failure. Today its block registers the question with mrYes and a box containing "forced failure" with mrOk, then clicks, and pending() must be 0 afterwards. With saveAndPost(mrYes, "forced failure") the message is not empty, so the same two boxes are registered in the same order and the same two checks follow. For a refusal case whose c.message is empty, the present lines register only the question, with mrNo. The call saveAndPost(mrNo, c.message) skips the second expectation too, so any further box still ends up in unexpected() and fails the check.

The lifetime of the driver deserves care. ModalDriver reports answers that are still waiting when it is destroyed, and it polls for modal widgets while it exists. The braces in the tests end its life before the database is inspected. As a local variable of the method it is destroyed when the method returns, which is again before the first check on the year, so the braces are no longer needed and no driver is left polling during the later checks.

One thing does look different when a check fails. The two driver checks now report a line inside the fixture method and not one in the test. For the two tests that post once, the test name is enough to locate the call. The refusal loop probably names its current case in a trace, which would cover it as well, and that is worth confirming. The successful posting also loses the text "a successful posting shows no message" from its failure output, so I keep that statement as a comment at the call, where it explains why no message is passed.

No new test is needed, because the existing three cover every way the method is used: Yes with no further box, Yes followed by a message, and No with nothing after it. What they have to keep pinning down is that both driver checks run after every posting, and placing them in the method ensures this for any later test that posts through it. The program itself is not touched, and neither the expected texts nor the order of the boxes changes.

@@ -170,6 +170,18 @@
         // The next call removes printed.pdf, so a caller that wants the file gets a copy now.
         if (!keep.empty()) fs::copy_file(pdf, keep, fs::copy_options::overwrite_existing);
         return pdfPages(pdf);
+    }
+    // Presses "Save and Post" and answers its question with `answer`. One more box must follow that
+    // holds `message`; with an empty message no further box may appear.
+    void saveAndPost(int answer, const QString& message = {}) {
+        ModalDriver driver;
+        // The boxes are expected before the click, because the click doesn't return until they are
+        // answered.
+        driver.expect({"Post transactions to general ledger ?", answer});
+        if (!message.isEmpty()) driver.expect({message, mrOk});
+        click(w->ToolbarButton973);
+        EXPECT_EQ(driver.pending(), 0);
+        EXPECT_EQ(driver.unexpected(), QStringList());
     }
     // A fingerprint of the year for comparing before and after: the row counts of the posted
     // tables, then number, date and message of the open documents, then the count of their lines.
@@ -315,15 +327,8 @@
     test::writeFile(year / "FAKTUUR.INI", "[FAKTUUR]\nVOORVOEGSEL=INV\nNOMMER=1\n");
     openStored("INV0001", 0, 2);
     w->BoodskapCombo->setEditText("Paid with thanks");
-    {
-        ModalDriver driver;
-        // The question is expected before the click, because the click doesn't return until the
-        // dialog is answered.
-        driver.expect({"Post transactions to general ledger ?", mrYes});
-        click(w->ToolbarButton973);
-        EXPECT_EQ(driver.pending(), 0);
-        EXPECT_EQ(driver.unexpected(), QStringList()) << "a successful posting shows no message";
-    }
+    // A successful posting shows no message.
+    saveAndPost(mrYes);
     const fs::path pdf = year / "PDFInvoices" / "INV0001.pdf";
     EXPECT_EQ(pdfFolder(), std::vector<std::string>{"INV0001.pdf"});
     // DISTINCT leaves one path only if all the legs that name a file name the same one.
@@ -395,16 +400,9 @@
         // Taken after the spoiling and before the click, so that the comparison shows only what
         // the click did.
         const std::string before = stored();
-        {
-            ModalDriver driver;
-            // Without a message the question is answered No and no further box may appear;
-            // otherwise Yes, followed by the refusal.
-            driver.expect({"Post transactions to general ledger ?", c.message.isEmpty() ? mrNo : mrYes});
-            if (!c.message.isEmpty()) driver.expect({c.message, mrOk});
-            click(w->ToolbarButton973);
-            EXPECT_EQ(driver.pending(), 0);
-            EXPECT_EQ(driver.unexpected(), QStringList());
-        }
+        // Without a message the question is answered No and no further box may appear; otherwise
+        // Yes, followed by the refusal.
+        saveAndPost(c.message.isEmpty() ? mrNo : mrYes, c.message);
         EXPECT_EQ(stored(), before);
         EXPECT_EQ(test::readFile(year / "FAKTUUR.INI"), settings);
         EXPECT_TRUE(pdfFolder().empty());
@@ -429,14 +427,7 @@
     exec("CREATE TRIGGER fail AFTER INSERT ON Transaksies WHEN (SELECT COUNT(*) FROM Transaksies) >= 4 "
          "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
     w->BoodskapCombo->setEditText("Saved message");
-    {
-        ModalDriver driver;
-        driver.expect({"Post transactions to general ledger ?", mrYes});
-        driver.expect({"forced failure", mrOk});
-        click(w->ToolbarButton973);
-        EXPECT_EQ(driver.pending(), 0);
-        EXPECT_EQ(driver.unexpected(), QStringList());
-    }
+    saveAndPost(mrYes, "forced failure");
     EXPECT_EQ(stored(), "0/0/0/0/INV0001 2024-03-05 Saved message/3");
     EXPECT_TRUE(pdfFolder().empty());
     EXPECT_EQ(invoicing::readNumbering(year, 0).counter, 1);
